The byte counts and positions that the operator sees rest on each character's length in code page 949, but the tests leave gaps there. Nothing checks how a single character converts to its bytes and back. The count check only compares two calculations with each other, so a mistake made in both would pass. Highlight ranges are not tried across several characters, on half of a Hangul syllable, or when they start inside the text and run past its end. Please cover these cases, together with the character totals and start offsets around line breaks and characters outside the code page.

The engine works on code page 949 bytes, and the counts and positions shown to the operator are counts of those bytes. That makes the length of one character the basic fact: one byte below 0x80, two bytes for a character of the code page, two for a line break. If that length is wrong anywhere, the count and the highlight are both wrong. The tests should therefore state these lengths directly.

The clearest weakness is the loop that compares EditorByteCount(text) with Cp949Text::FromEditor(text).byteCount(). It proves that the two agree, but not that either is right. For u"A\U0001F600\u00E9B" the right answer is 6: one byte for A, two for the surrogate pair, two for é and one for B. If both functions counted the pair as two characters, both would return 8 and the present check would still pass.

I therefore give each text its expected number and compare both functions with it. The equality that the loop checks today still holds by implication, because two values equal to the same number are equal to each other. I write the numbers as sums, such as 2 + 2 + 2 + 1 + 2 for u"AB\n한C\n", so that a reader can match each term to a part of the text. That sum is 9. The text with two unpaired surrogate halves comes to 2 + 1 + 2 + 2, which is 7, because each half counts as a character that the code page cannot hold.

The conversions of single characters need a test of their own. The assertion that Cp(u"가") gives "\xB0\xA1" goes through EncodeStrict, so it shows little about EncodeUnit when a character has no encoding. EncodeUnit and DecodePair both promise an empty optional in that case, and that promise is part of their interface. I check the range below 0x80 exhaustively, since it has only 128 values. For double-byte characters I take a handful of syllables, jamo and a Hanja, and check that DecodePair undoes EncodeUnit.

A round trip alone has the same flaw as the count comparison: two matching mistakes would cancel out. For that reason I also fix 한 to the bytes C7 D1 in both directions. This agrees with the DecodeFileBytes assertion right below, which reads "\xC7\xD1 A" as u"한 A". For the empty results I use é, one surrogate half, the lead byte C7 followed by a space, and FF, which lies outside the lead byte range 0x81 to 0xFE.

The range assertions around the line break each ask for a single byte, for instance charRangeOfBytes(7, 1) giving 6 to 7. A unit of Morse usually has more than one character, so a longer range is probably the normal request. In that text, bytes 1 to 6 hold "AR] 한", and the expected range is 1 to 6. The two numbers look alike by accident: the syllable takes two bytes, but the end of the range is exclusive. A range of five bytes from byte 5 crosses the line break and should give 5 to 8.

Half a syllable deserves the same treatment as half a line break. The CR alone already selects the whole break, so either byte of 한 should select the whole syllable, 5 to 6. The clamping check has a similar gap. It asks for byte 100, where the start is already past the end, and gets 8 to 8. A request for five bytes from byte 9 starts on the last character, X, and only its end needs clamping, so the right answer is 7 to 8. An implementation that threw away the whole request would pass today and fail here.

For the mapping in the other direction, the start offsets after a line break are checked, but the offset of the break itself is not. I add byteOffsetOfChar(2), which must be 2, the position of the CR. I also add charCount(), which is 5 for that text although byteCount() is 7, and an unencodableCount() of 0, so that ordinary Hangul and line breaks are not reported as failures.

In the text with an emoji and é, charCount() is also 5, because it counts UTF-16 units and the surrogate pair is two of them. The bytes 1 and 2 both belong to editor index 1, é starts at byte 3, B at byte 5, and the text ends at byte 6. I deliberately leave out byteOffsetOfChar(2), the second half of the pair. The interface speaks of the offset at which a character starts, and no character starts there, so a test would fix a choice that nobody has stated.

I considered computing the expected counts with a small helper in the test, but that would be a third version of the same rule and could share its mistakes. Literal numbers are better here. All the new expectations follow from the documented behaviour of the functions and from the assertions next to them, so I expect no change in the engine to be needed. The existing assertions keep their values, and only the comparison loop takes a new, stricter form.

@@ -14,6 +14,30 @@
     EXPECT_EQ(cp949::Decode(bytes), text);
     EXPECT_EQ(Cp(u"예"), "\xBF\xB9");
     EXPECT_EQ(Cp(u"가"), "\xB0\xA1");
+}
+
+TEST(Cp949, SingleCharactersConvertToTheirBytesAndBack) {
+    // Below 0x80 a character is the one byte of the same value.
+    for (int unit = 0; unit < 0x80; ++unit)
+        EXPECT_EQ(cp949::EncodeUnit(static_cast<char16_t>(unit)),
+                  std::string(1, static_cast<char>(unit)));
+    // Every other character of the code page is a lead byte and a trail byte.
+    for (const char16_t unit : {u'가', u'예', u'얘', u'漢', u'ㄱ', u'ㅏ'}) {
+        const auto bytes = cp949::EncodeUnit(unit);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_EQ(bytes->size(), 2u);
+        const auto lead = static_cast<uint8_t>((*bytes)[0]);
+        const auto trail = static_cast<uint8_t>((*bytes)[1]);
+        EXPECT_TRUE(cp949::IsLeadByte(lead));
+        EXPECT_EQ(cp949::DecodePair(lead, trail), unit);
+    }
+    EXPECT_EQ(cp949::EncodeUnit(u'한').value_or(""), "\xC7\xD1");
+    EXPECT_EQ(cp949::DecodePair(0xC7, 0xD1), u'한');
+    // What is no character gives nothing, in either direction.
+    EXPECT_FALSE(cp949::EncodeUnit(u'\u00E9').has_value());
+    EXPECT_FALSE(cp949::EncodeUnit(static_cast<char16_t>(0xD83D)).has_value());  // half a pair
+    EXPECT_FALSE(cp949::DecodePair(0xC7, 0x20).has_value());  // a space is no trail byte
+    EXPECT_FALSE(cp949::DecodePair(0xFF, 0x42).has_value());  // 0xFF is no lead byte
 }
 
 TEST(Cp949, FileBytesAreUtf8WhenValidElseCp949) {
@@ -47,6 +71,9 @@
     EXPECT_EQ(t.charIndexAtByte(6), 4);
     EXPECT_EQ(t.byteOffsetOfChar(3), 4);
     EXPECT_EQ(t.byteOffsetOfChar(5), 7);
+    EXPECT_EQ(t.byteOffsetOfChar(2), 2);  // the line break starts at its CR
+    EXPECT_EQ(t.charCount(), 5);
+    EXPECT_EQ(t.unencodableCount(), 0);
 }
 
 TEST(Cp949Text, HighlightCoversExactlyTheUnitsCharacters) {
@@ -59,7 +86,15 @@
     EXPECT_EQ(t.charRangeOfBytes(7, 1), std::make_pair(6, 7));
     EXPECT_EQ(t.charRangeOfBytes(8, 1), std::make_pair(6, 7));
     EXPECT_EQ(t.charRangeOfBytes(9, 1), std::make_pair(7, 8));
+    // Either byte of 한 alone selects the whole syllable.
+    EXPECT_EQ(t.charRangeOfBytes(5, 1), std::make_pair(5, 6));
+    EXPECT_EQ(t.charRangeOfBytes(6, 1), std::make_pair(5, 6));
+    // Several characters: "AR] 한", then 한 to X across the line break, then all 10 bytes.
+    EXPECT_EQ(t.charRangeOfBytes(1, 6), std::make_pair(1, 6));
+    EXPECT_EQ(t.charRangeOfBytes(5, 5), std::make_pair(5, 8));
+    EXPECT_EQ(t.charRangeOfBytes(0, 10), std::make_pair(0, 8));
     // Out-of-range requests are clamped, never read past the text.
+    EXPECT_EQ(t.charRangeOfBytes(9, 5), std::make_pair(7, 8));  // starts on X, the last one
     EXPECT_EQ(t.charRangeOfBytes(100, 5), std::make_pair(8, 8));
 }
 
@@ -71,6 +106,12 @@
     EXPECT_EQ(t.charRangeOfBytes(1, 2), std::make_pair(1, 3));  // the whole surrogate pair
     EXPECT_EQ(t.charRangeOfBytes(3, 2), std::make_pair(3, 4));
     EXPECT_EQ(t.charIndexAtByte(5), 4);
+    EXPECT_EQ(t.charIndexAtByte(1), 1);  // both bytes belong to the start of the pair
+    EXPECT_EQ(t.charIndexAtByte(2), 1);
+    EXPECT_EQ(t.charCount(), 5);  // UTF-16 units: the pair is two of them
+    EXPECT_EQ(t.byteOffsetOfChar(3), 3);
+    EXPECT_EQ(t.byteOffsetOfChar(4), 5);
+    EXPECT_EQ(t.byteOffsetOfChar(5), 6);
     EXPECT_FALSE(cp949::EncodeStrict(u"A\u00E9").has_value());
 }
 
@@ -117,8 +158,19 @@
 }
 
 TEST(Cp949Text, ByteCountWithoutEncodingMatchesTheEncodedText) {
-    for (const std::u16string& text :
-         {std::u16string(u""), std::u16string(u"AB\n한C\n"), std::u16string(u"A\U0001F600\u00E9B"),
-          std::u16string(u"\xD800x\xDC00\n"), std::u16string(u"漢字 ㄱㅏ [AR]\n\n")})
-        EXPECT_EQ(cp949::EditorByteCount(text), Cp949Text::FromEditor(text).byteCount());
+    struct Case {
+        std::u16string text;
+        int64_t bytes;
+    };
+    const Case cases[] = {
+        {u"", 0},
+        {u"AB\n한C\n", 2 + 2 + 2 + 1 + 2},
+        {u"A\U0001F600\u00E9B", 1 + 2 + 2 + 1},
+        {u"\xD800x\xDC00\n", 2 + 1 + 2 + 2},  // each unpaired half counts like a character
+        {u"漢字 ㄱㅏ [AR]\n\n", 4 + 1 + 4 + 1 + 4 + 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp949::EditorByteCount(c.text), c.bytes);
+        EXPECT_EQ(Cp949Text::FromEditor(c.text).byteCount(), c.bytes);
+    }
 }
